The module tests install either all three scripted layers or, in the missing-layer check, the executive alone. A layer that fails to start is null in a real game, yet no test plays without the executive, which is also the layer that is told of new units. The frame guard is likewise tested for exceptions from the reactive layer and the executive, but not from the planner. Please cover a game in which any one of the three layers is missing, including a unit that appears during it, and an exception thrown by the planner.

The fixture's `Layers::install_into` takes only the module. It builds a journaling layer for "planner", "executive" and "reactive" every time, so a test that uses it always plays with a complete agent. The existing missing-layer check expects a journal of just "executive@1", which means it leaves out the planner and the reactive layer and keeps the executive. That covers two of the three null pointers the module may hold, and both of them at once.

The absent executive is the more interesting gap. The module's contract says that a missing layer is skipped by every callback, and that a layer which failed to start is null. The executive is used in several callbacks: it is updated in `onFrame`, and it is told of units in `onUnitCreate` and, when a geyser becomes an assimilator, in `onUnitMorph`. Calling through a null pointer is not a C++ exception, so the guards around the callbacks would not contain such a mistake. It would probably take the whole process down, and a test should hold that path.

I want the helper to accept the names of the layers to leave out, with an empty set as the default. Existing calls of the form `layers.install_into(module)` then still compile and install all three layers. For a name in the set, the helper hands the module a null `unique_ptr`, and the matching raw pointer in `Layers` is null as well, because `get()` on an empty `unique_ptr` returns null. A test can then ask `layers.executive != nullptr` before it reads what the executive recorded.

The alternative is to call `install_layers` directly with a null in one position and `journaling_layer` in the other two, once per case. That repeats the same wiring three times and gives the test no raw pointer to the executive, which I need in order to check what it was told. Three boolean parameters would also work, but a call such as `install_into(module, false, true, false)` is hard to read. Names are clearer, and they are already the strings that the journal uses. The set needs `<set>`, so I include that header explicitly.

With all three layers installed, one step gives "reactive@1", "executive@1", "planner@1". When the set holds "executive", the same step has to give "reactive@1", "planner@1", and `layers.executive` is null. When it holds "reactive", the journal is "executive@1", "planner@1", and when it holds "planner", it is "reactive@1", "executive@1". The order of the two remaining layers matters as much as their presence, so I compare the whole journal instead of searching it for entries.

Each of these cases also places a probe after the layers are installed and before the step. Its record has to exist afterwards with `created` equal to 1, whichever layer is missing, because attaching the record is the module's own work and precedes telling the executive. Where the executive is present, it must have heard of exactly that probe. I do not assert that the log is free of errors: a bare game without start units may well log something while the real layers start, and that has nothing to do with this test.

The frame guard's table gets a third row, in which the planner throws a `std::runtime_error` in frame 2. The executive's row stops frame 2 at "reactive@2", "executive@2". The planner runs last, so its row expects all three entries for that frame, since the journal entry is written before the throw. With the message "No plan found!", the log line is "INFO(2): ERROR: No plan found! in frame 2" and the screen line is "ERROR: No plan found!". This row would fail if the planner's update were ever moved outside the guard.

One thing to watch is object lifetime. The journaling layers hold the journal by reference, and `Layers` is declared after the module, so the journal is destroyed first. That is safe here because the layers touch the journal only in `update`, and no step follows the checks. Each missing-layer case builds its own game, module and session, so no journal or frame count carries over from one case to the next.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,10 +61,14 @@
     ScriptedLayer* executive = nullptr;
     ScriptedLayer* reactive = nullptr;
 
-    void install_into(Ombrafel& module) {
-        auto p = journaling_layer("planner", journal);
-        auto e = journaling_layer("executive", journal);
-        auto r = journaling_layer("reactive", journal);
+    // The module gets null for each layer named in missing, and the pointer kept here is null too.
+    void install_into(Ombrafel& module, const std::set<std::string>& missing = {}) {
+        const auto layer_or_null = [&](const std::string& name) {
+            return missing.count(name) > 0 ? nullptr : journaling_layer(name, journal);
+        };
+        auto p = layer_or_null("planner");
+        auto e = layer_or_null("executive");
+        auto r = layer_or_null("reactive");
         // The pointers are taken before the moves below, because each unique_ptr is empty once
         // moved.
         planner = p.get();
@@ -225,6 +230,18 @@
          {"reactive@2", "executive@2"},
          "INFO(2): ERROR: Unknown exception in frame 2",
          "ERROR: Unknown exception"},
+        {"standard exception from the planner",
+         [](Layers& l) {
+             l.planner->on_update.push_back([] {
+                 if (BWAPI::Broodwar->getFrameCount() == 2) {
+                     // The planner runs last, so no other layer loses its update.
+                     throw std::runtime_error("No plan found!");
+                 }
+             });
+         },
+         {"reactive@2", "executive@2", "planner@2"},
+         "INFO(2): ERROR: No plan found! in frame 2",
+         "ERROR: No plan found!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -348,6 +365,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"executive@1"}));
 }
 
+TEST_F(Module, WithoutAnyOneLayerTheOtherTwoRunAndUnitsGetTheirRecord) {
+    struct Case {
+        std::string missing;
+        std::vector<std::string> journal;
+    };
+    const std::vector<Case> cases = {
+        {"reactive", {"executive@1", "planner@1"}},
+        {"executive", {"reactive@1", "planner@1"}},
+        {"planner", {"reactive@1", "executive@1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        testsupport::TinyGame tiny(32, 32);
+        Ombrafel module;
+        Layers layers;
+        sim::Session session(tiny.game, &module);
+        session.start();
+        layers.install_into(module, {c.missing});
+        Unit* probe = tiny.unit_on_tile(tiny.me(), Types::Protoss_Probe, 10, 10);
+        session.step();
+        EXPECT_EQ(layers.journal, c.journal);
+        // The record is the module's own work and needs no layer.
+        ASSERT_NE(vorn::unit_info(probe), nullptr);
+        EXPECT_EQ(vorn::unit_info(probe)->created, 1);
+        if (layers.executive != nullptr) {
+            EXPECT_EQ(layers.executive->created, (std::vector<Unit*>{probe}));
+        }
+    }
+}
+
 TEST_F(Module, TypedTextIsSentUnchanged) {
     testsupport::TinyGame tiny(32, 32);
     Ombrafel module;
